The tests of the contact editor do not check that each of a contact's twelve texts appears in its own field and comes back in its own place in the record. Two swapped fields, such as the mobile and company phones, could pass unnoticed and spoil a stored contact. Please cover all twelve texts both ways, including texts the user empties, and check that the record's other values stay as they were. Also cover confirming without a remark, correcting a refused entry and then confirming, cancelling an edit, and typing into all twelve fields of the read-only form.

The contact editor sits between a `BOOK_PEOPLE_INFO` record and the user. It has eleven `QLineEdit` fields and one `QPlainTextEdit` for the remark, and `GetPeople` is documented to write twelve GBK texts into the record and change nothing else. The main risk in such a dialog is a wrong pairing, where a field is filled from one text and stored into another. The slots the test class declares deal with what the fax field accepts, the forty-character limit, confirming, the title, the read-only form and the group picker. None of them is about the pairing itself.

The phones show the gap best. The record has `CellPhone` and `CorpPhone`, and the dialog has `edt_Phone` and `edt_CorpPhone`. If the program filled `edt_Phone` from `CorpPhone`, the user would see a believable number in the wrong place, and a test that looks at the name or the remark would still pass. The same goes for the department and the position, or for the address and the postal code.

I therefore want one table that states the pairing once: a pointer to the field in `Ui_CdlgPeopleInfo`, a pointer to the text in `BOOK_PEOPLE_INFO`, and a sample. The record already offers the alias `TextField` for pointers to its texts, so the table can use it. Iterating over `TextFields()` instead would not work well, because that array holds thirteen texts, including `GroupName`, which has no field in the dialog, and it says nothing about which widget belongs to which text.

The samples must all differ, since two equal samples would hide a swap between their fields. The two phones get "1001" and "1002", and most of the other samples are short Chinese words that name the text they stand for, so a failure is easy to read. The remark is not a `QLineEdit`, so it cannot share the table's field type. It gets a small function for its sample and always comes last in the lists being compared.

With the table in place, the helpers turn both sides into a `QStringList` in the same order. `ShownTexts` reads the widgets, `TextsOf` decodes the record through `GbkCodec`, and `SampleTexts` gives the expected list directly from the samples. I keep the expected list independent of the codec on purpose. Deriving it from a converted record would let a conversion fault cancel itself out. `QCOMPARE` on two string lists also reports the index of the first difference, which leads straight to the table entry.

The first new test opens the editor on a full record and compares the shown list with the samples, then does the same for an editor switched with `SetReadOnly`. Take a program that swaps the two phones when loading. The present slots have no check that compares those two fields with the record. The new comparison expects "1001" at index 2, gets "1002", and fails there.

The second test goes the other way. It fills a new editor and calls `GetPeople` on a record whose `PeopleID`, `GroupID`, `BookType`, `GroupName` and `Flags` already hold values. The twelve texts must match the samples, and those five members must keep 7, 12, `BOOK_PUBLIC`, "VIP" and `PEOPLE_UPLOADED`. This pins down the promise that nothing else changes, which matters because the caller stores the record afterwards and a lost `PeopleID` would probably make it address the wrong row.

Emptying a text needs its own test. If `GetPeople` skipped empty fields, filling an empty record would still look right, yet a user could never delete an old phone number. So I start from the full sample record, clear the twelve fields and write back into that same record. Joining the resulting texts must give an empty string. With a skipping implementation, the joined string would still contain the old samples, such as "1001", and the check would fail.

The confirming rows cover a number with a 280-character remark, a missing number, and a remark of 281 characters. The ordinary case of a number with no remark at all is absent, although the only documented demand on the remark is an upper limit. A row with "075512345678", length 0, result 1 and no message settles it, and the existing body of the test can take it unchanged.

Each confirming row presses `btn_Ok` a single time, so what happens after a refusal is open. A user reads the message, corrects the entry and presses the button again. I want one test that goes through this sequence: no number, then a number with a 281-character remark, then a proper remark. After each refusal the editor must still be visible and show exactly the texts it had before the click. The last click must close it with result 1, and `messages.Texts()` must hold the two refusal texts in that order and nothing more.

I keep the two faults apart in that sequence. An entry with neither a number nor an acceptable remark would raise the question of which message comes first, and the documented rules do not answer it. Fixing the order in a test would turn an accident into a requirement. Reading the record at the end with `GetPeople` also confirms that the corrected entry, and not a remnant of the refused one, is what the caller receives.

Cancelling is covered for the read-only form, where `btn_Cancel` reads 关闭, but an editor opened for changes deserves its own check. I clear the fax number first, so the entry could not be confirmed, and then click `btn_Cancel`. The dialog must close with result 0, which follows from the documented rule that the result is 0 unless confirmed. The record it was opened with must still hold the samples. I make no claim there about message boxes, because the rule does not mention them.

The read-only test asks every line edit for `isReadOnly`, but it types only into `edt_FaxNumber`. That field is also the one with its own filter on what may be typed, so it is not the most telling example. I take the shown texts, type "9" into all twelve fields, and require the same list afterwards. The existing check of the fax number stays behind it, as do the checks of the buttons and the result.

I leave the existing expectations alone and do not change the program. The checks rest on the documented behaviour of the dialog: twelve texts, nothing else written, and result 1 only for a valid confirmation. The samples are short and the phones, the postal code and the fax number are plain digits, so neither the sixteen-digit limit nor the forty-character limit comes into play. The opening comment of the file should also mention the pairing, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The contact editor and the group picker on their own: what the fields
-// take, when the editor confirms, its read-only form, and the role value the
-// picker gives back.
+// take, which text of a contact each one stands for, when the editor confirms,
+// its read-only form, and the role value the picker gives back.
 
 #include "BookTypes.h"
 #include "CdlgBookGrouping.h"
@@ -14,6 +14,89 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+namespace
+{
+
+// A line of the editor, the text of the record it stands for, and a sample.
+// No two samples are alike, so that swapped fields show.
+struct ContactLine
+{
+    QLineEdit* Ui_CdlgPeopleInfo::*field;
+    BOOK_PEOPLE_INFO::TextField text;
+    QString sample;
+};
+
+// The eleven lines; the remark, the twelfth text, has a field of another kind.
+QList<ContactLine> ContactLines()
+{
+    using Ui = Ui_CdlgPeopleInfo;
+    using People = BOOK_PEOPLE_INFO;
+    return {{&Ui::edt_FaxNumber, &People::FaxNum, QStringLiteral("075512345678")},
+            {&Ui::edt_Name, &People::Name, QStringLiteral("张三")},
+            {&Ui::edt_Phone, &People::CellPhone, QStringLiteral("1001")},
+            {&Ui::edt_Email, &People::EMail, QStringLiteral("邮箱")},
+            {&Ui::edt_CorpName, &People::CorpName, QStringLiteral("公司")},
+            {&Ui::edt_department, &People::Department, QStringLiteral("部门")},
+            {&Ui::edt_Principalship, &People::Principalship, QStringLiteral("职务")},
+            {&Ui::edt_Homepage, &People::Homepage, QStringLiteral("主页")},
+            {&Ui::edt_CorpAdrs, &People::CorpAdrs, QStringLiteral("地址")},
+            {&Ui::edt_PostCode, &People::PostCode, QStringLiteral("518000")},
+            {&Ui::edt_CorpPhone, &People::CorpPhone, QStringLiteral("1002")}};
+}
+
+QString SampleRemark()
+{
+    return QStringLiteral("老客户");
+}
+
+// The twelve samples, the remark last.
+QStringList SampleTexts()
+{
+    QStringList texts;
+    for (const ContactLine& line : ContactLines())
+        texts << line.sample;
+    texts << SampleRemark();
+    return texts;
+}
+
+// The twelve texts an editor shows, in the same order.
+QStringList ShownTexts(const CdlgPeopleInfo& editor)
+{
+    QStringList texts;
+    for (const ContactLine& line : ContactLines())
+        texts << (editor.ui.*line.field)->text();
+    texts << editor.ui.edt_Remarks->toPlainText();
+    return texts;
+}
+
+// The twelve texts of a record, in the same order.
+QStringList TextsOf(const BOOK_PEOPLE_INFO& people)
+{
+    QStringList texts;
+    for (const ContactLine& line : ContactLines())
+        texts << GbkCodec::ToUnicode(people.*line.text);
+    texts << GbkCodec::ToUnicode(people.Remarks);
+    return texts;
+}
+
+BOOK_PEOPLE_INFO SamplePeople()
+{
+    BOOK_PEOPLE_INFO people;
+    for (const ContactLine& line : ContactLines())
+        people.*line.text = GbkCodec::FromUnicode(line.sample);
+    people.Remarks = GbkCodec::FromUnicode(SampleRemark());
+    return people;
+}
+
+void FillIn(const CdlgPeopleInfo& editor)
+{
+    for (const ContactLine& line : ContactLines())
+        (editor.ui.*line.field)->setText(line.sample);
+    editor.ui.edt_Remarks->setPlainText(SampleRemark());
+}
+
+} // namespace
+
 class TestCdlgPeopleInfo : public QObject
 {
     Q_OBJECT
@@ -22,8 +105,13 @@
     void faxNumberTakesSixteenDigits_data();
     void faxNumberTakesSixteenDigits();
     void textFieldsTakeForty();
+    void showsEachTextInItsField();
+    void givesBackEachText();
+    void emptiedTextsComeBackEmpty();
     void confirming_data();
     void confirming();
+    void refusedThenConfirmed();
+    void cancellingAnEdit();
     void titleSaysWhatFor();
     void readOnlyShowsAndCloses();
     void pickerGivesTheRole_data();
@@ -66,6 +154,49 @@
     }
 }
 
+// A contact opened for editing or viewing has each text in its own field.
+void TestCdlgPeopleInfo::showsEachTextInItsField()
+{
+    const BOOK_PEOPLE_INFO people = SamplePeople();
+    CdlgPeopleInfo editing(nullptr, &people);
+    QCOMPARE(ShownTexts(editing), SampleTexts());
+    CdlgPeopleInfo viewing(nullptr, &people);
+    viewing.SetReadOnly();
+    QCOMPARE(ShownTexts(viewing), SampleTexts());
+}
+
+// Each field goes to its own text; the rest of the record stays.
+void TestCdlgPeopleInfo::givesBackEachText()
+{
+    CdlgPeopleInfo editor(nullptr);
+    FillIn(editor);
+    BOOK_PEOPLE_INFO people;
+    people.PeopleID = 7;
+    people.GroupID = 12;
+    people.BookType = BOOK_PUBLIC;
+    people.GroupName = "VIP";
+    people.Flags = PEOPLE_UPLOADED;
+    editor.GetPeople(&people);
+    QCOMPARE(TextsOf(people), SampleTexts());
+    QCOMPARE(people.PeopleID, 7);
+    QCOMPARE(people.GroupID, 12);
+    QCOMPARE(people.BookType, int(BOOK_PUBLIC));
+    QCOMPARE(people.GroupName, std::string("VIP"));
+    QCOMPARE(people.Flags, int(PEOPLE_UPLOADED));
+}
+
+// An emptied field empties the text the record had.
+void TestCdlgPeopleInfo::emptiedTextsComeBackEmpty()
+{
+    BOOK_PEOPLE_INFO people = SamplePeople();
+    CdlgPeopleInfo editor(nullptr, &people);
+    for (const ContactLine& line : ContactLines())
+        (editor.ui.*line.field)->clear();
+    editor.ui.edt_Remarks->clear();
+    editor.GetPeople(&people);
+    QCOMPARE(TextsOf(people).join(QString()), QString());
+}
+
 void TestCdlgPeopleInfo::confirming_data()
 {
     QTest::addColumn<QString>("fax");
@@ -73,6 +204,7 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("message");
     QTest::newRow("number and 280-character remark") << "075512345678" << 280 << 1 << QString();
+    QTest::newRow("number without a remark") << "075512345678" << 0 << 1 << QString();
     QTest::newRow("no number") << "" << 0 << 0 << QStringLiteral("请填写传真");
     QTest::newRow("281-character remark")
         << "075512345678" << 281 << 0 << QStringLiteral("备注信息的长度不能超过280个字符.");
@@ -102,6 +234,51 @@
     QCOMPARE(GbkCodec::ToUnicode(people.FaxNum), fax);
     QCOMPARE(GbkCodec::ToUnicode(people.Name), QStringLiteral("张三"));
     QCOMPARE(GbkCodec::ToUnicode(people.Remarks).size(), remarkLength);
+}
+
+// A refused entry stays as typed, and once corrected it is confirmed.
+void TestCdlgPeopleInfo::refusedThenConfirmed()
+{
+    MessageBoxRecorder messages;
+    CdlgPeopleInfo editor(nullptr);
+    FillIn(editor);
+    editor.ui.edt_FaxNumber->clear();
+    editor.show();
+    const QStringList withoutNumber = ShownTexts(editor);
+    editor.ui.btn_Ok->click();
+    QVERIFY(editor.isVisible());
+    QCOMPARE(ShownTexts(editor), withoutNumber);
+
+    editor.ui.edt_FaxNumber->setText(QStringLiteral("075512345678"));
+    editor.ui.edt_Remarks->setPlainText(QString(281, QChar(0x5907)));
+    const QStringList withLongRemark = ShownTexts(editor);
+    editor.ui.btn_Ok->click();
+    QVERIFY(editor.isVisible());
+    QCOMPARE(ShownTexts(editor), withLongRemark);
+
+    editor.ui.edt_Remarks->setPlainText(SampleRemark());
+    editor.ui.btn_Ok->click();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), 1);
+    QCOMPARE(messages.Texts(), (QStringList{QStringLiteral("请填写传真"),
+                                            QStringLiteral("备注信息的长度不能超过280个字符.")}));
+    BOOK_PEOPLE_INFO people;
+    editor.GetPeople(&people);
+    QCOMPARE(TextsOf(people), SampleTexts());
+}
+
+// 取消 closes with 0 whatever the fields hold; the record given stays.
+void TestCdlgPeopleInfo::cancellingAnEdit()
+{
+    const BOOK_PEOPLE_INFO people = SamplePeople();
+    CdlgPeopleInfo editor(nullptr, &people);
+    editor.show();
+    editor.setResult(-1);
+    editor.ui.edt_FaxNumber->clear();
+    editor.ui.btn_Cancel->click();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), 0);
+    QCOMPARE(TextsOf(people), SampleTexts());
 }
 
 // The title says what the dialog is for: adding, editing or viewing.
@@ -133,6 +310,11 @@
     for (QLineEdit* field : viewer.findChildren<QLineEdit*>())
         QVERIFY2(field->isReadOnly(), qPrintable(field->objectName()));
     QVERIFY(viewer.ui.edt_Remarks->isReadOnly());
+    const QStringList shown = ShownTexts(viewer);
+    for (const ContactLine& line : ContactLines())
+        QTest::keyClicks(viewer.ui.*line.field, "9");
+    QTest::keyClicks(viewer.ui.edt_Remarks, "9");
+    QCOMPARE(ShownTexts(viewer), shown);
     QTest::keyClicks(viewer.ui.edt_FaxNumber, "9");
     QCOMPARE(viewer.ui.edt_FaxNumber->text(), QStringLiteral("02087654321"));
     QVERIFY(!viewer.ui.btn_Ok->isVisible());
